Maximize volume picks its percentage without telling anyone, so a silent range, a range already at full level and one held at the 250% limit are hard to tell apart. When the environment variable VOLUME_LOG is set, report the measured peaks, the chosen percentage and the outcome on stderr; otherwise write nothing.

On its second pass, the set-up takes the larger of v.high and -v.low as peak and derives v.percent from it: 100 for a silent range, otherwise 12800 / peak with a ceiling of 250. It then hands over to setvolume. Nothing reports the peaks or the percentage. A range that sounds unchanged may be silent or already at full level, and one that still sounds quiet may have hit the ceiling, yet the code leaves no trace of which case applied.

The place to report is right after the percentage is settled, because both peaks, the range and the result are all at hand there, and this branch serves the second pass rather than each run of bytes. Logging in the operations would repeat the message for every run and add work close to the byte loops. I make the output opt-in through VOLUME_LOG, because the program has its own screen and unrequested text on stderr could disturb it. Returning Setup::Stop for a silent range would also make that case noticeable, but it would change how the effect ends, which is more than a diagnostic should do.

To tell the ceiling apart from an exact result, I keep the unlimited percentage in a local, wanted, and apply the limit afterwards. The value stored in v.percent is the same as today for every peak. With peaks of +40 and -32, wanted is 320 and v.percent is 250 both before and after; the new line shows those peaks, 250% and the note about the limit. With a peak of 51 the division gives exactly 250, so that range counts as raised, not as limited. Peaks of 127 and 128 both give 100 and are reported as already at full level. A peak of 0 must be tested first, since it also yields 100 but means silence.

The range is printed as e.start and e.end hold it, and without an area the end is one past the last byte, which is worth remembering when reading the line. The message describes the choice made before setvolume runs, so it does not prove that the pass completed. A test should pin down that stderr stays empty without VOLUME_LOG, that the sample's bytes are the same with and without it, and that peaks of 0, 50, 51 and 127 give the four different outcomes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,7 +111,18 @@
     }
     int peak = std::max<int>(v.high, -v.low);
     // A silent range has no peak to raise: it stays as it is.
-    v.percent = int16_t(peak == 0 ? 100 : std::min(12800 / peak, 250));
+    const int wanted = peak == 0 ? 100 : 12800 / peak;
+    v.percent = int16_t(std::min(wanted, 250));
+    // No prompt shows the percentage chosen here: with VOLUME_LOG set in the environment it
+    // goes to stderr, with the peaks it comes from. Otherwise nothing is written.
+    if (std::getenv("VOLUME_LOG")) {
+        const char* outcome = "raised";
+        if (peak == 0) outcome = "silent, unchanged";
+        else if (wanted == 100) outcome = "already at full level, unchanged";
+        else if (wanted > 250) outcome = "raised, held at the 250% limit";
+        std::fprintf(stderr, "Maximize volume: sample %d, range %d..%d, peaks %+d and %d, volume %d%%: %s\n",
+                     e.sample, int(e.start), int(e.end), int(v.high), int(v.low), int(v.percent), outcome);
+    }
     e.operation = setvolume;
     return Setup::Go;
 }
